The NC reader ignores G15 and G16. A program that drills a bolt circle in polar coordinates is therefore plotted with the radius and the angle taken as two plain coordinates, so the picture is wrong and nothing warns of it. Motions, arcs and drill cycles under G16 should read the plane's first axis as a radius and its second as an angle in degrees, in G17, G18 and G19, with G90 and G91, until G15. A word that is left out keeps its last value. A polar position that depends on an unknown tool position should stop with a line-numbered error.

The G code chain in `RunBlock` has a branch for the planes 17, 18 and 19 and then goes on to the units 20 and 21. Nothing in it handles 15 or 16, so a G16 passes without effect. The words that follow go to `Target`, which takes X, Y and Z as plain coordinates, absolute or incremental. The reader accepts the program and produces a toolpath, but the toolpath is in the wrong place.

A short program shows it. Let the tool be at X0 Y0 Z10, and let the program say G90 G16 and then G1 X50 Y30. Today the feed motion ends at (50, 30, 10). The program means radius 50 at 30 degrees, which is about (43.301, 25, 10). If G91 Y60 follows, today's end point is (50, 90, 10), while the intended one has radius 50 at 90 degrees, practically (0, 50, 10). With the new state and conversion the reader gives those intended points.

The drill cycle case matters most, because bolt circles are the usual reason to write G16. Take G81 X50 Y0 Z-5 R2 followed by a block with only Y120. `CycleHole` places the second hole at (50, 120) today. It should be at about (-25, 43.301), because the radius 50 is still in force. This shows that converting the two words within one block is not enough: the radius and the angle have to be modal, as the depth of the cycle already is in `NcState`.

So `NcState` gets a `polar` flag, the `pole` the radius is measured from, and an optional radius and angle. I use `std::optional` for the last two, as `bottom` does, because "not given yet" is a real state here and zero would be a false value for it.

I considered putting the conversion inside `Target` itself, since every user would then get it at once. That is wrong for one of them. The branch of `RunBlock` for `axes != kMoves` also calls `Target`, and it serves the machine moves and the coordinate settings. Those blocks name Cartesian axes even while G16 is active, so a G92 X0 Y0 must not become a radius and an angle. I therefore keep `Target` Cartesian and add `MotionTarget` on top of it for the three places that really move the tool: the arc, the cycle and the straight motion.

Which axis is the radius depends on the plane. The frames of the arc planes use (X, Y) for 17, (Z, X) for 18 and (Y, Z) for 19. These pairs are the two axes that follow the normal in cyclic order, so `FirstAxis` and `SecondAxis` can be derived from `NormalAxis`. In G18 the Z word is then the radius and the X word is the angle, and a positive angle turns the same way as a counter-clockwise arc in that frame.

G90 and G91 apply to each word separately. An absolute radius is measured from the work zero, and an incremental radius from the current tool position, so the radius word also decides the pole. An absolute angle replaces the last one, and an incremental angle is added to it. This allows the common pattern of one absolute hole followed by G91 Y120 blocks: the angle advances, while the radius and the pole stay. The radius is multiplied by `s.scale` like any length. The angle must not be, or a change of units in the middle of a program would turn the part.

When G16 starts there may be no previous polar words. `StartPolar` then takes the radius and angle from the tool position about the work zero, provided both plane coordinates are known. A first block with only an angle then swings the tool at its present distance, which fits the rule that a missing word leaves its value alone. It also means that a first incremental angle counts from the direction in which the tool already lies.

If the tool position is not known, some polar blocks have no defined target. An angle without a radius is one, a radius without an angle is another, and so is an incremental radius from an unknown place. I return an error for these instead of assuming zero, because `ToolPosition` exists precisely so that nothing is drawn from an invented origin, and the cycle already refuses an unknown start in the same way. A complete absolute pair needs no earlier position and works as the first motion of a program. The message format sits next to the polar functions, since this file is the only one that needs it.

The order of codes within a block needs care. G16 G18 and G18 G16 should mean the same, so the chain only records that polar positions start, and `StartPolar` runs after the loop, once the plane is final. A change of plane while polar is active also restarts, because the old radius and angle belong to other axes. Many programs repeat G17 in later blocks, and that must not discard the pole, so I compare the new plane with the old one first. A repeated G16 likewise changes nothing.

The polar step marks both plane axes in `given` as soon as either word is present, because an angle alone moves the tool in both. `MoveStraight` counts only the given coordinates, so without this the Y120 block would move just one of them. When a block has neither word, `MotionTarget` returns what `Target` produced. A plain Z motion or a modal code on its own therefore behaves as before, and so does every block when `polar` is off.

Arcs need little beyond the end point. `Arc` gets its end from `MotionTarget`, and R and the I, J, K words keep their present meaning, as a length and as offsets along the axes. The check for a block with only a modal code still works, because `given` stays false when no axis word is there. The angle is reduced with `std::remainder` to the range from -180 to 180, so a long run of incremental angles cannot grow without limit.

A test should pin down the straight example above in both G90 and G91, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. It should also cover the bolt circle with an angle-only second hole, a G18 program where Z is the radius, an incremental radius from a known point, and a return to Cartesian words after G15. A G92 block under G16 should still set plain coordinates, and a repeated G17 should not move the pole.

The error deserves its own test: G16 followed by G0 X50, with no earlier position, should give the message with the right line number, while G0 X50 Y30 in the same place should be accepted. The header's comment lists the codes that the reader understands, and G15 and G16 belong there as well, but that is a documentation follow-up in another file. The signature of `ReadNcToolpath` stays as it is, so the plot command and the fuzzer keep calling it as they do.

@@ -24,6 +24,10 @@
   double initial_level = 0;  // along the drill axis, where the cycle began
   double r_level = 0;
   std::optional<double> bottom;  // the last Z of the cycle (absolute)
+  bool polar = false;  // G16; G15 returns to Cartesian words
+  Point3 pole{};       // where the polar radius is measured from
+  std::optional<double> polar_radius;  // the last ones, while polar
+  std::optional<double> polar_angle;   // degrees, -180 to 180
   ToolPosition pos;
 };
 
@@ -91,7 +95,8 @@
 constexpr char kAxisLetter[3] = {'X', 'Y', 'Z'};
 constexpr char kCentreLetter[3] = {'I', 'J', 'K'};
 
-// The target of the block's X Y Z words, absolute or incremental.
+// The target of the block's X Y Z words read as Cartesian coordinates,
+// absolute or incremental.
 Point3 Target(const NcState& s, const NcBlock& b, std::array<bool, 3>& given) {
   Point3 t = s.pos.at;
   for (int a = 0; a < 3; ++a) {
@@ -103,9 +108,61 @@
   return t;
 }
 
+constexpr const char* kMsgNcPolarUnknownStart =
+    "line %d: a polar position from a position not yet known";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The plane's two axes in the order of PlaneFrame (Z, X for the XZ plane):
+// under G16 the word of the first is the radius, of the second the angle.
+int FirstAxis(int plane) { return (NormalAxis(plane) + 1) % 3; }
+int SecondAxis(int plane) { return (NormalAxis(plane) + 2) % 3; }
+
+// Begins polar positions in the current plane, about the work zero.  The
+// radius and angle are those of the tool, or none while it is unknown.
+void StartPolar(NcState& s) {
+  const int u = FirstAxis(s.plane), v = SecondAxis(s.plane);
+  s.pole = Point3{};
+  s.polar_radius.reset();
+  s.polar_angle.reset();
+  if (!s.pos.known[u] || !s.pos.known[v]) return;
+  s.polar_radius = std::hypot(s.pos.at[u], s.pos.at[v]);
+  s.polar_angle = std::atan2(s.pos.at[v], s.pos.at[u]) / kRadiansPerDegree;
+}
+
+// The target of a motion: the block's Cartesian words, or under G16 the
+// radius and angle in the plane, where a missing one keeps its last value.
+// An absolute radius is measured from the work zero, an incremental one from
+// the tool; an incremental angle adds to the last.  Returns "" or the error.
+std::string MotionTarget(NcState& s, const NcBlock& b, int line_no, std::array<bool, 3>& given,
+                         Point3& target) {
+  target = Target(s, b, given);
+  if (!s.polar) return "";
+  const int u = FirstAxis(s.plane), v = SecondAxis(s.plane);
+  if (!given[u] && !given[v]) return "";
+  if (given[u]) {
+    if (!s.absolute && !(s.pos.known[u] && s.pos.known[v]))
+      return ReaderMessage(kMsgNcPolarUnknownStart, line_no);
+    s.pole = s.absolute ? Point3{} : s.pos.at;
+    s.polar_radius = b.Of(kAxisLetter[u]) * s.scale;
+  }
+  if (given[v]) {
+    if (!s.absolute && !s.polar_angle) return ReaderMessage(kMsgNcPolarUnknownStart, line_no);
+    double from = s.absolute ? 0 : *s.polar_angle;
+    s.polar_angle = std::remainder(from + b.Of(kAxisLetter[v]), 360.0);
+  }
+  if (!s.polar_radius || !s.polar_angle) return ReaderMessage(kMsgNcPolarUnknownStart, line_no);
+  const double angle = *s.polar_angle * kRadiansPerDegree;
+  target[u] = s.pole[u] + *s.polar_radius * std::cos(angle);
+  target[v] = s.pole[v] + *s.polar_radius * std::sin(angle);
+  given[u] = given[v] = true;  // either word moves both axes
+  return "";
+}
+
 std::string Arc(NcState& s, const NcBlock& b, int line_no, Toolpath& path) {
   std::array<bool, 3> given{};
-  Point3 end = Target(s, b, given);
+  Point3 end{};
+  std::string error = MotionTarget(s, b, line_no, given, end);
+  if (!error.empty()) return error;
   bool has_r = b.Has('R');
   bool has_centre = b.Has('I') || b.Has('J') || b.Has('K');
   if (!given[0] && !given[1] && !given[2] && !has_r && !has_centre) return "";  // a modal code only
@@ -155,7 +212,9 @@
   const int n = NormalAxis(s.plane);
   const char depth_letter = kAxisLetter[n];
   std::array<bool, 3> given{};
-  Point3 target = Target(s, b, given);
+  Point3 target{};
+  std::string error = MotionTarget(s, b, line_no, given, target);
+  if (!error.empty()) return error;
   given[n] = false;
   bool positioned = given[0] || given[1] || given[2];
   if (!positioned && !(code_here && (b.Has(depth_letter) || b.Has('R')))) return "";
@@ -185,6 +244,7 @@
 
 std::string RunBlock(NcState& s, const NcBlock& b, int line_no, Toolpath& path) {
   bool cycle_code = false;
+  bool polar_start = false;  // G16 begins here, or its plane changes
   enum { kMoves, kNoMove, kMachine, kSetPosition } axes = kMoves;
   for (double gv : b.g) {
     int g = Integral(gv);
@@ -192,7 +252,11 @@
       s.motion = g;
       s.cycle_active = false;
     } else if (g == 17 || g == 18 || g == 19) {
+      polar_start = polar_start || (s.polar && g != s.plane);
       s.plane = g;
+    } else if (g == 15 || g == 16) {
+      polar_start = g == 16 && (polar_start || !s.polar);
+      s.polar = g == 16;
     } else if (g == 20 || g == 21) {
       std::string units = g == 20 ? "inch" : "mm";
       if (path.units.empty()) path.units = units;
@@ -215,6 +279,8 @@
       axes = kSetPosition;
     }
   }
+  if (polar_start) StartPolar(s);  // the block's plane is settled now
+  // These blocks name Cartesian axes, under G16 too.
   if (axes != kMoves) {
     std::array<bool, 3> given{};
     Point3 target = Target(s, b, given);
@@ -240,7 +306,9 @@
   }
   if (s.motion == 2 || s.motion == 3) return Arc(s, b, line_no, path);
   std::array<bool, 3> given{};
-  Point3 target = Target(s, b, given);
+  Point3 target{};
+  std::string error = MotionTarget(s, b, line_no, given, target);
+  if (!error.empty()) return error;
   if (given[0] || given[1] || given[2])
     MoveStraight(path, s.pos, target, given, s.motion == 0 ? MoveKind::kRapid : MoveKind::kFeed,
                  line_no);
